The keyboard tests for SecenekGrubu share one window, so what one row does leaks into the next. The "none chosen" case holds only while it runs before any choice is made, because its attempt to clear an earlier choice has no effect. Shift+Tab is tried only after Tab has already entered the group, so a fault in entering backwards could go unnoticed. Each row should start from an untouched group, "none chosen" should also hold after rows that choose an item, and Shift+Tab as the first way into the group should land on the chosen item.

The window is a plain member, and initTestCase fills it once with a line edit, the group of three items and a second line edit. Every data row then works on that same SecenekGrubu. The row whose secili is -1 therefore needs a way back to a state with no choice, and the else branch in sekmeSeciliyeGirer tries to provide it by switching autoExclusive off, unchecking each item and switching autoExclusive on again.

That branch does not do what it is meant to do. The items belong to a QButtonGroup, since SecenekGrubu holds one and the comment in the loop says as much. Qt documents that autoExclusive has no effect on buttons in a button group, where the group's own exclusive property decides. While the group is exclusive, setChecked(false) on its checked button returns without changing anything. I infer that the group is left exclusive, which is the default and what a radio group needs.

The fault stays hidden because "none chosen" is the first row, when nothing has been chosen and the loop has nothing to clear. Suppose instead that the same row runs after "the last". Item 2 is checked, the loop leaves it checked, and the comparison of seciliIndeks() with secili sees 2 against -1. With a new group for the row, seciliIndeks() is -1 from the start, and the focus checks run as they do in today's first row.

The choice is not the only state that leaks. When a radio button in an exclusive group takes the focus, Qt makes it the group's single tab stop by taking Qt::TabFocus away from the others. So even if the choice were cleared properly, the item focused last would probably still be the place where Tab enters. After "the last", a cleared group would then send Tab to item 2, while the row expects item 0.

This decides the approach. Reaching the QButtonGroup through the button and calling setExclusive(false) around the loop would clear the choice, but it would leave the focus policies as the previous row set them. Calling temizle() and refilling with ekle() looks closer to the class, but the test would then depend on how temizle() disposes of the old buttons and whether they are still in the tab chain. A new window for each row avoids both questions, so I move the setup from initTestCase to init and destroy the window in cleanup.

The same leftover tab stop weakens the Shift+Tab check. In sekmeSeciliyeGirer the Backtab press always follows the Tab press, and by then the chosen item has had the focus. Take secili 1: Tab lands on item 1, which becomes the only stop, so Shift+Tab from m_sonra reaches item 1 through Qt alone. The check would pass even if SecenekGrubu ignored backward entry. In a fresh group where Shift+Tab is the first key, Qt probably reaches item 2 first, and only the group's own handling brings the focus to item 1, as the class promises for both keys.

I therefore want a separate test that chooses an item, presses Shift+Tab from m_sonra and expects the focus on that item with the choice unchanged. It covers items 0, 1 and 2. I leave the case with no choice out of it, because the landing item is then up to Qt's tab order and the class makes no promise about it. The existing test keeps its Tab and then Shift+Tab sequence with the same expectations, since that order is also a real use.

For the window I use std::unique_ptr, which needs the memory header. init replaces the pointer and cleanup resets it, and the layout's widgets go with their parent window. The raw pointers m_once, m_grup and m_sonra are set again by init before a row uses them. The data functions touch no widgets, so it does not matter that Qt calls them before init. The cost is one show and one wait for activation per row, which is small for a handful of rows.

To pin the independence down, I repeat the -1 row at the end of the table, after the rows that choose an item, with the same expected item 0 in both directions. With a shared window that row fails at its first comparison, and with a window per row it passes. The else branch then has no purpose, so only the call to secIndeks for a non-negative secili remains.

@@ -6,13 +6,15 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // Tab and Shift+Tab enter a choice group at its chosen item, as a keyboard or screen-reader user
 // expects; with nothing chosen yet, at the item Qt's tab order gives.
 class TestSecenekGrubu : public QObject
 {
     Q_OBJECT
 
-    QWidget m_pencere;
+    std::unique_ptr<QWidget> m_pencere;
     QLineEdit *m_once = nullptr;
     SecenekGrubu *m_grup = nullptr;
     QLineEdit *m_sonra = nullptr;
@@ -27,16 +29,24 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
+    // A new window for each row: an exclusive button group never unchecks its last choice, and
+    // Qt keeps the item focused last as the tab stop of the group.
+    void init()
     {
-        auto *duzen = new QVBoxLayout(&m_pencere);
+        m_pencere = std::make_unique<QWidget>();
+        auto *duzen = new QVBoxLayout(m_pencere.get());
         duzen->addWidget(m_once = new QLineEdit);
         duzen->addWidget(m_grup = new SecenekGrubu(QStringLiteral("Kargo Türü")));
         for (int i = 0; i < 3; ++i)
             m_grup->ekle(QStringLiteral("Seçenek %1").arg(i), 10 + i);
         duzen->addWidget(m_sonra = new QLineEdit);
-        m_pencere.show();
-        QVERIFY(QTest::qWaitForWindowActive(&m_pencere));
+        m_pencere->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_pencere.get()));
+    }
+
+    void cleanup()
+    {
+        m_pencere.reset(); // the group and the line edits go with it
     }
 
     void sekmeSeciliyeGirer_data()
@@ -48,6 +58,7 @@
         QTest::newRow("the first") << 0 << 0 << 0;
         QTest::newRow("the middle one") << 1 << 1 << 1;
         QTest::newRow("the last") << 2 << 2 << 2;
+        QTest::newRow("none chosen, after the others") << -1 << 0 << 0;
     }
 
     void sekmeSeciliyeGirer()
@@ -55,15 +66,8 @@
         QFETCH(int, secili);
         QFETCH(int, ileri);
         QFETCH(int, geri);
-        if (secili >= 0) {
+        if (secili >= 0)
             m_grup->secIndeks(secili);
-        } else {
-            for (int i = 0; i < m_grup->sayi(); ++i) { // a button group never unchecks its last choice
-                m_grup->dugme(i)->setAutoExclusive(false);
-                m_grup->dugme(i)->setChecked(false);
-                m_grup->dugme(i)->setAutoExclusive(true);
-            }
-        }
         QCOMPARE(m_grup->seciliIndeks(), secili);
         QCOMPARE(tusla(m_once, Qt::Key_Tab), m_grup->dugme(ileri));
         QCOMPARE(tusla(m_sonra, Qt::Key_Backtab, Qt::ShiftModifier), m_grup->dugme(geri));
@@ -71,6 +75,23 @@
         QCOMPARE(tusla(m_grup->dugme(ileri), Qt::Key_Tab), m_sonra);
         QCOMPARE(m_grup->seciliIndeks(), secili);
     }
+
+    void geriSekmeIlkGiriste_data()
+    {
+        QTest::addColumn<int>("secili");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last") << 2;
+    }
+
+    // Shift+Tab is the first key into the group: no Tab has made the chosen item its tab stop.
+    void geriSekmeIlkGiriste()
+    {
+        QFETCH(int, secili);
+        m_grup->secIndeks(secili);
+        QCOMPARE(tusla(m_sonra, Qt::Key_Backtab, Qt::ShiftModifier), m_grup->dugme(secili));
+        QCOMPARE(m_grup->seciliIndeks(), secili);
+    }
 };
 
 QTEST_MAIN(TestSecenekGrubu)
